When a headless run hits its time limit, it ends with status 2 and prints nothing to explain itself. The event log holds the reason only if there is a dump folder, and even then it does not say what the run was stuck on. Whoever reads a failed test has to guess between a script delay that is too long, a key wait that never ends and a station that runs on by itself. On standard error, once per run, tell the limit, what the station was waiting for, how far the key script had got and what the screen showed. Keep the exit status, the event log and the snapshots as they are.

The branch in `wait` for `*target > max_time_` moves the clock to the limit and calls `stop_run(presented_, 2, "max-time")`. The caller gets status 2 and the word "max-time". `stop_run` also logs an "end" event with that word, but the log goes to a file only when there is a dump folder. The branch itself prints nothing, so a test that runs the station without a dump folder sees a bare 2.

Even with the log, "max-time" names the rule that fired and not the cause. At least three different mistakes end here. A script entry may have a delay that carries it past the limit. A key wait may have a time-out later than the limit. Or the station may be busy with a timed wait of its own while the script has nothing more to give. Each needs a different correction, and the front end already holds most of what tells them apart at the moment it stops.

What it holds is `in_key_wait_`, `current_wait_timeout_`, the `deadline` passed to `wait`, the head of `script_`, `armed_` and `presented_`. Two facts are not kept: when the current key wait began, and which script entry finished last. Both are cheap to record where they happen. `key_wait_begins` can store `now()` beside the time-out, and the places that take an entry off the script can remember that entry and the time.

Two such places matter here. `key_wait_ends` pops a `timeout` entry when the wait ended with key 0, and `fire_event` pops a key or a `wait` entry when it is due. Both do the same `pop_front` and `armed_.reset()`. I move that pair into `finish_head`, which also records the entry and its time and returns the entry. `fire_event` needs the returned copy, while `key_wait_ends` ignores it. With one function doing the pop, the record cannot miss one of the two kinds of ending.

The report goes to standard error, not into the event log. The format of the log is a contract for tests outside the project, so a new event kind or extra fields on "end" could break a reader that compares whole lines. A new file in the dump folder has the same drawback, and it would not help a run that has no dump folder. Standard error reaches both kinds of run, and the "vfstation:" prefix marks whose message it is.

I considered reporting inside `stop_run`, so that every ending would explain itself. That is too wide. An ending because the script is used up has status 0 and is the normal way for a run to finish, so text there would be noise. The limit is the case where the state of the run is the whole question, so the call sits in the `max-time` branch only.

The report must appear once. After `StopRequest` is thrown, the station runs its shutdown, and the comment at `stop_run` says that the waits of that shutdown stop again, silently. A shutdown wait can enter the `max-time` branch a second time, because the clock already stands at the limit. The call is therefore guarded by `!ended_`, the same flag that keeps the "end" event from being logged twice. This also keeps the report quiet when the run has already ended for another reason and only its shutdown meets the limit.

The call comes after `advance_to(max_time_)` and before `stop_run`. If a stop signal interrupts the sleep of a real-clock run, the run probably ends there as a signalled one and the report is not printed, which is right because the limit was not what ended it. `presented_` is still the screen of this wait, and the spans of a `ScreenView` hold until the PC next changes its screen, so reading the text page at this point is safe.

Take a limit of 10 s and a key wait without time-out that begins at 2 s, with a script whose first entry is a key on line 3, delayed by 30 s. The entry is armed at 2 s, so it is due at 32 s, which is greater than 10 s. Under the present lines the run ends with status 2 and this branch prints nothing. Under the new lines the status is the same, and the report says that the station is at a key wait since 2.000000 s, without time-out. It also says that no entry has finished, that the next is line 3 (key), due at 32.000000 s, and that one entry is left. The fault is plainly the delay on line 3.

Now let that key arrive at 4 s as the last entry, after which the station enters a wait of its own with a deadline of 12 s. The present lines give the same silent 2. The new lines say that the station is not at a key wait and is in a wait until 12.000000 s, that line 3 (key) finished at 4.000000 s, and that no entry is left. This reader learns that the script is spent and that the station is running on by itself.

The script part has to keep two undated states apart. `next_event_time` returns a time for an armed key or `wait`. For an armed `timeout` entry it returns nothing, because that entry ends only when the key wait does. It also returns nothing when the head is not armed at all. So the report checks the due time first and `armed_` second, and words the three cases differently. A due time is printed only when there is one.

The screen needs some care too. A graphics screen is described by its mode and size only, since pixels are of no use on standard error. For a text screen I print the rows that are not blank, with their 1-based row numbers, decoded through `pc::cp866_to_utf8`, which turns a zero byte into a blank and control bytes into graphic symbols. The text page is 4000 bytes for 80 by 25 cells, so I read the character as the first byte of each two-byte cell. The loop stops at the end of the span, so an empty page yields no rows.

Times are printed in seconds with six decimals, the precision the event log uses for its own times. A reader with a dump folder can then look for the same moment in both places. Script entries are named by line number and kind. The line number is enough to find the entry, and it spares this message from turning key codes back into names.

A test should run into the limit once with a key due after it and once with the script used up, then check the state lines, status 2 and that the headline appears exactly once although the shutdown waits again. A third case should arm a `timeout` entry in a key wait that outlasts the limit, and expect no due time. It is also worth checking that the event log of such a run still ends as it does today, with "end" and "max-time", and that a run ended by its script prints none of this.

@@ -29,6 +29,36 @@
 constexpr std::initializer_list<int> kStopSignals = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 bool is_stop_signal(int sig) { return std::find(kStopSignals.begin(), kStopSignals.end(), sig) != kStopSignals.end(); }
+
+// A clock reading for a message: seconds with 6 decimals, the precision of the event log.
+std::string seconds_text(pc::Nanos t) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.6f s", static_cast<double>(t) / 1e9);
+  return text;
+}
+
+// A script entry as a message names it: its line and the kind of entry there.
+std::string entry_text(const ScriptEntry& entry) {
+  std::string kind = entry.repeat ? "repeated key" : "key";
+  if (entry.kind == ScriptEntry::Kind::timeout) kind = "timeout";
+  if (entry.kind == ScriptEntry::Kind::wait) kind = "wait";
+  return "line " + std::to_string(entry.line) + " (" + kind + ")";
+}
+
+// One row (from 0) of a text screen as UTF-8, without the blanks at its end; empty for
+// a blank row. A cell of the text page is its character, then its attribute.
+std::string text_row(const ScreenView& screen, int row) {
+  const auto width = static_cast<std::size_t>(screen.width);
+  const std::size_t start = static_cast<std::size_t>(row) * width;
+  std::string cells;
+  for (std::size_t col = 0; col < width; ++col) {
+    const std::size_t at = 2 * (start + col);
+    if (at >= screen.text.size()) break;
+    cells.push_back(static_cast<char>(screen.text[at]));
+  }
+  while (!cells.empty() && (cells.back() == ' ' || cells.back() == '\0')) cells.pop_back();
+  return pc::cp866_to_utf8(cells);
+}
 
 class HeadlessFrontend final : public Frontend {
  public:
@@ -84,6 +114,8 @@
       }
       if (*target > max_time_) {
         advance_to(max_time_);
+        // Once: the waits of the shutdown come here again.
+        if (!ended_) report_time_limit(deadline);
         stop_run(presented_, 2, "max-time");
       }
       advance_to(*target);
@@ -104,6 +136,7 @@
   void key_wait_begins(int32_t timeout_units, const ScreenView& screen) override {
     in_key_wait_ = true;
     current_wait_timeout_ = timeout_units;
+    key_wait_began_ = now();
     take_snapshot(screen);
     stop_if_a_write_failed(screen);
     stop_if_signalled(screen);
@@ -114,10 +147,7 @@
 
   void key_wait_ends(int16_t key) override {
     in_key_wait_ = false;
-    if (armed_ && script_.front().kind == ScriptEntry::Kind::timeout && key == 0) {
-      script_.pop_front();
-      armed_.reset();
-    }
+    if (armed_ && script_.front().kind == ScriptEntry::Kind::timeout && key == 0) finish_head();
     log(EventLog::event(now(), "wait_key")
             .number("timeout", current_wait_timeout_)
             .number("key", key)
@@ -217,10 +247,19 @@
     return *armed_ + head.delay;
   }
 
-  void fire_event() {
+  // Takes the entry at the head off the script, now that it has happened, and remembers
+  // it for the report of a run that the time limit ends.
+  ScriptEntry finish_head() {
     ScriptEntry head = script_.front();
     script_.pop_front();
     armed_.reset();
+    last_finished_ = head;
+    last_finished_at_ = now();
+    return head;
+  }
+
+  void fire_event() {
+    ScriptEntry head = finish_head();
     if (head.kind == ScriptEntry::Kind::key) {
       keyboard_->push(head.key, now(), head.repeat);
       return;
@@ -228,6 +267,61 @@
     // A finished `wait` lets the next entry start at once when the station is waiting
     // for a key right now.
     if (in_key_wait_ && !keyboard_->key_waiting() && !script_.empty()) arm_head(presented_);
+  }
+
+  // Says on standard error where the run stood when the time limit ended it: the status
+  // alone does not tell a script entry that comes too late from a station that runs on.
+  void report_time_limit(std::optional<pc::Nanos> deadline) const {
+    std::fprintf(stderr, "vfstation: the time limit of %s ended the run\n", seconds_text(max_time_).c_str());
+    std::fprintf(stderr, "vfstation:   station: %s\n", station_state(deadline).c_str());
+    std::fprintf(stderr, "vfstation:   key script: %s\n", script_state().c_str());
+    report_screen();
+  }
+
+  // What the station waits for, in a wait with this deadline.
+  std::string station_state(std::optional<pc::Nanos> deadline) const {
+    std::string text = "not at a key wait";
+    if (in_key_wait_) {
+      text = "at a key wait since " + seconds_text(key_wait_began_);
+      if (current_wait_timeout_ < 0) {
+        text += ", without time-out";
+      } else {
+        text += ", with time-out " + std::to_string(current_wait_timeout_);
+      }
+    }
+    if (deadline) text += ", in a wait until " + seconds_text(*deadline);
+    return text;
+  }
+
+  // How far the key script got: the entry that finished last and the one that is next.
+  std::string script_state() const {
+    std::string text = "no entry finished";
+    if (last_finished_) text = entry_text(*last_finished_) + " finished at " + seconds_text(last_finished_at_);
+    if (script_.empty()) return text + ", no entry left";
+    text += ", next is " + entry_text(script_.front());
+    if (std::optional<pc::Nanos> due = next_event_time()) {
+      text += ", due at " + seconds_text(*due);
+    } else if (armed_) {
+      text += ", holding until the key wait times out";
+    } else {
+      text += ", not started before the next key wait";
+    }
+    return text + ", entries left: " + std::to_string(script_.size());
+  }
+
+  // The screen as presented last: the rows of a text screen that are not blank, only the
+  // mode and the size of a graphics screen.
+  void report_screen() const {
+    if (presented_.graphics) {
+      std::fprintf(stderr, "vfstation:   screen: graphics mode %d, %d x %d\n", presented_.mode, presented_.width,
+                   presented_.height);
+      return;
+    }
+    std::fprintf(stderr, "vfstation:   screen: text mode %d\n", presented_.mode);
+    for (int row = 0; row < presented_.height; ++row) {
+      std::string text = text_row(presented_, row);
+      if (!text.empty()) std::fprintf(stderr, "vfstation:   %2d| %s\n", row + 1, text.c_str());
+    }
   }
 
   // The run ends once: the waits of the shutdown that follows stop again, silently.
@@ -246,6 +340,9 @@
   std::optional<pc::Nanos> armed_;
   bool in_key_wait_ = false;
   int32_t current_wait_timeout_ = -1;
+  pc::Nanos key_wait_began_ = 0;              // of the key wait begun last
+  std::optional<ScriptEntry> last_finished_;  // the script entry that happened last
+  pc::Nanos last_finished_at_ = 0;
   ScreenView presented_;
   std::unique_ptr<SnapshotWriter> snapshots_;
   EventLog log_;
